The duplex offset entry takes only bare megahertz behind an ASCII plus or hyphen. Repeater lists usually write "+600 kHz" or "−7.6 MHz", often with a typographic minus sign or an en dash, and such text is refused when it is typed or pasted. Let an offset end in kHz or MHz, in any letter case and with or without a blank before the unit, and let both of those dashes mean minus. An offset without a unit stays in megahertz, and a non-zero offset without a sign is still refused. Users should not have to convert kilohertz by hand.

ParseDuplexOffset currently does three things. It trims the text, looks at one character for '+' or '-', and hands the rest to TextToFreq. That function reads megahertz, written as digits with at most one point. So "+5" and "-7.6" work, while "+600 kHz" reaches TextToFreq as "600 kHz" and comes back as nullopt because of the letters. Even "+5 MHz", which names the very unit the parser assumes, is refused.

The inconvenience has a second side. A user who sees "+600 kHz" refused may simply delete the unit and type "+600". That parses, but as 600 MHz, so the entry is accepted here with a size a thousand times too large. The user has to work out that 0.6 is wanted. Reading the unit removes the conversion and the trap that comes with it.

The sign has a similar gap. The test compares text.front() with one char, and a typographic minus is not one char in UTF-8: U+2212 takes three bytes, and so does the en dash U+2013. The main window passes the dialog's offset through toStdString, which produces UTF-8, so a pasted "−7.6" arrives with those bytes in front. The present code sees no sign, leaves shift at Simplex, and TextToFreq then refuses the whole string.

For the signs I want a small table, kShiftSigns, that pairs each spelling with its DuplexShift, and a helper that strips whichever one the text starts with. Adding two more comparisons to the existing condition would not work well, because the length to strip now differs between spellings. With string_view entries, starts_with and the entry's own size handle both the one-byte and the three-byte cases. I write the dashes as explicit bytes, so the result does not depend on the compiler's execution character set.

After the sign, the rest is trimmed again, as it is today, so "+ 5" still reads like "+5". If no sign matches, the helper returns DuplexShift::Simplex and leaves the text alone. That is the value the later check already uses to refuse a non-zero size without a direction, so "5" and "600 kHz" are both refused for the same reason.

The unit is taken from the end of the text. RemoveUnit compares the last characters without regard to ASCII case, so "khz" and "KHZ" count as "kHz", and then it trims what remains, so the blank before the unit is optional. Ignoring case is safe here, because the two accepted units differ in their first letter and not merely in its case. The lowering is done by hand for ASCII only, since the result should not change with the C locale.

The tempting way to read kilohertz is to call TextToFreq on the number and divide by 1000. That fails for quite ordinary offsets. TextToFreq saturates at the largest u32 in hertz, which is a little under 4295 MHz, so "5000" would saturate and the division would give 4294967 Hz instead of 5000000. An offset of 5000 kHz is just +5 MHz written differently, so this is no remote corner case.

Parsing the digits myself would avoid the saturation, but it would create a second number parser with its own opinions on points and long fractions. I prefer to move the decimal point three places to the left in the text and let TextToFreq read the result as megahertz. The whole part is padded with zeros to at least four digits, so there is always a digit before the new point, and any typed fraction is appended after it.

Moving the point has one catch: it can turn an invalid number into a valid one. An empty number, as in "+ kHz", would be padded to "0.000" and read as simplex, and "600." would become "0.600", although TextToFreq refuses a text that ends with the point. So KilohertzToHz first asks TextToFreq whether the typed number is acceptable as it stands, and gives up if it is not. Only the yes or no matters in that first call, so saturation there does no harm.

Take "+600 kHz". Under the present lines the sign gives Plus, TextToFreq gets "600 kHz", and the result is nullopt. Under the new lines the unit comes off, "600" passes the check, the padded whole part is "0600", the point goes in after the first digit, and TextToFreq reads "0.600". The entry is Plus with 600000 Hz, the same as "+0.6" gives.

Now take "−12.5 kHz" with the typographic minus. Today the sign goes unrecognised and the entry is refused. With the new lines the shift is Minus, the whole part "12" becomes "0012", the point turns it into "0.012", and the fraction makes it "0.0125". That is 12500 Hz. A plain "-7.6" has no unit, so it goes to TextToFreq exactly as before and still gives Minus with 7600000 Hz.

Repeated signs and mixed units need no rules of their own. In "+-5" only the first sign is removed, and the remaining hyphen is not a digit, so TextToFreq refuses it as it does now. In "+5 MHz kHz" the kHz is removed and the check sees "5 MHz", which is refused; the other order leaves "5 kHz" for TextToFreq, with the same outcome. A plain "Hz" matches neither unit, so its letters also stay in the text and are refused. The zero rule applies to the parsed size, so "0 kHz" and "-0 MHz" are both simplex.

The function keeps its signature and its result type, so the main window can go on passing entry->shift and entry->offsetHz to SetDuplexOffset. No caller needs to learn about units, because the size is already in hertz when it leaves the parser. Whether the dialog's input field filters letters before the text gets here still has to be checked; if it does, the unit could not be typed there.

The unit test for ParseDuplexOffset already walks a table of texts, so the new forms fit in as rows. It should pin "+600 kHz", "+600khz" and "+0.6" to the same entry, "+5000 kHz" to 5000000 Hz to guard against the saturation mistake, and "−12.5 kHz" with each of the two dashes. On the refusing side I want "600 kHz", "+ kHz", "+600. kHz" and "+5 MHz kHz". The existing rows for bare megahertz should stay as they are; any row that expects a unit to be refused would contradict the request and has to be looked for.

@@ -3,12 +3,15 @@
  * CopyChannelField takes a byte snapshot of the whole image before each target and compares it
  * afterwards, so only targets whose bytes really changed are reported. FillDown is
  * CopyChannelField with the lowest listed channel as the source. ParseDuplexOffset turns a typed
- * offset into a direction and a size in hertz. SetDuplexOffset computes and checks every transmit
- * frequency first and writes only once none is refused.
+ * offset into a direction and a size in hertz; the size may end in kHz or MHz, and is in megahertz
+ * without a unit. SetDuplexOffset computes and checks every transmit frequency first and writes
+ * only once none is refused.
  */
 #include "channellist/ChannelBulkEdits.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/FreqCodec.h"
@@ -16,6 +19,37 @@
 namespace radioprog {
 
 namespace {
+
+// The ways to write the direction in front of a duplex offset, as UTF-8. The dashes are given as
+// bytes, so that they do not depend on the compiler's character set.
+struct ShiftSign {
+    std::string_view text;
+    DuplexShift shift;
+};
+constexpr ShiftSign kShiftSigns[] = {
+    {"+", DuplexShift::Plus},
+    {"-", DuplexShift::Minus},
+    {"\xE2\x88\x92", DuplexShift::Minus},  // U+2212, the typographic minus sign
+    {"\xE2\x80\x93", DuplexShift::Minus},  // U+2013, the en dash often set in its place
+};
+
+// The units a duplex offset may end in, in any letter case.
+constexpr std::string_view kMegahertzUnit = "MHz";
+constexpr std::string_view kKilohertzUnit = "kHz";
+// How many places the decimal point moves from kilohertz to megahertz.
+constexpr size_t kKilohertzPlaces = 3;
+
+// Takes the sign off the front of the text, with the blanks after it, and gives its direction.
+// Without a sign the text stays as it is and the direction is Simplex.
+DuplexShift RemoveShiftSign(std::string_view& text) {
+    for (const ShiftSign& sign : kShiftSigns) {
+        if (text.starts_with(sign.text)) {
+            text = TrimmedCell(text.substr(sign.text.size()));
+            return sign.shift;
+        }
+    }
+    return DuplexShift::Simplex;
+}
 
 // The whole image: a target's name lies outside its record.
 std::vector<uint8_t> Snapshot(const ProjectImage& image) {
@@ -47,6 +81,57 @@
             // of its own is copied unchanged.
             return SetWordValue(to, field, WordValue(from, field));
     }
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the unit off the end of the text, with the blanks before it; false when the text does not
+// end in that unit.
+bool RemoveUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const size_t unitStart = text.size() - unit.size();
+    if (!std::ranges::equal(text.substr(unitStart), unit, {}, LowerAscii, LowerAscii)) {
+        return false;
+    }
+    text = TrimmedCell(text.substr(0, unitStart));
+    return true;
+}
+
+// Reads a number of kilohertz by moving its decimal point and reading the result as megahertz.
+// Dividing the value of TextToFreq instead would go wrong from about 4295 kHz on, where the same
+// digits read as megahertz saturate.
+std::optional<uint32_t> KilohertzToHz(std::string_view text) {
+    // The number must be acceptable as typed: the padding below would turn an empty text into a
+    // zero, and would hide a point at the end.
+    if (!TextToFreq(text)) {
+        return std::nullopt;
+    }
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    // Zeros in front, so that a digit is left before the moved point: "600" gives "0.600".
+    const size_t padding = whole.size() > kKilohertzPlaces ? 0 : kKilohertzPlaces + 1 - whole.size();
+    std::string megahertz(padding, '0');
+    megahertz.append(whole);
+    megahertz.insert(megahertz.size() - kKilohertzPlaces, ".");
+    megahertz.append(fraction);
+    return TextToFreq(megahertz);
+}
+
+// The size of an offset without its sign, in hertz.
+std::optional<uint32_t> OffsetSizeToHz(std::string_view text) {
+    if (RemoveUnit(text, kKilohertzUnit)) {
+        return KilohertzToHz(text);
+    }
+    // Megahertz is also the unit of a bare number, so it makes no difference whether it was there.
+    RemoveUnit(text, kMegahertzUnit);
+    return TextToFreq(text);
 }
 
 bool IsValidChannel(int channel) {
@@ -106,16 +191,12 @@
 
 std::optional<DuplexEntry> ParseDuplexOffset(std::string_view text) {
     text = TrimmedCell(text);
-    DuplexShift shift = DuplexShift::Simplex;
     // The sign is read first and the rest is trimmed again, so "+ 5" reads like "+5". For "5" the
-    // sign is missing and the shift stays Simplex.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        shift = text.front() == '+' ? DuplexShift::Plus : DuplexShift::Minus;
-        text = TrimmedCell(text.substr(1));
-    }
-    const std::optional<uint32_t> hz = TextToFreq(text);
-    // A non-zero size without a sign is refused. A zero size, with or without a sign, is read as
-    // simplex, so "+0" and "0" both give Simplex.
+    // sign is missing and the shift is Simplex.
+    const DuplexShift shift = RemoveShiftSign(text);
+    const std::optional<uint32_t> hz = OffsetSizeToHz(text);
+    // A non-zero size without a sign is refused, with a unit or without. A zero size, with or
+    // without a sign, is read as simplex, so "+0", "0" and "0 kHz" all give Simplex.
     if (!hz || (*hz != 0 && shift == DuplexShift::Simplex)) {
         return std::nullopt;
     }
